A processing instruction or entity reference in a settings file can be mistaken for an element of the same name. With `<?Server note?>` ahead of the real `<Server>` node, `ReadString("Server", "Port")` gives an empty string and `ReadInt` throws, although the setting is there. The same happens one level down, where `<?Ip draft?>` hides `<Ip>`, and `HasNode` says yes for a node that does not exist. Lookups should match real elements. These two kinds of node should also disappear from what `ReadAllNode` returns, while the result of `NodesOf`, which the writer uses, stays as it is.

The lookups work on a flat list that `NodesOf` builds from the document. Each child of the root becomes a `NodeAttribute` whose key comes from `XmlDocument::NodeName`, and each child of an element becomes an entry whose key comes from the same function. The node type decides whether a node gets entries, but the type itself is not stored. Once the list exists, a lookup has only the key to go by.

That is harmless for text, comments and CDATA sections. `NodeName` is documented to return DOM names for them, such as `#text` and `#comment`, and an element name cannot begin with `#`. It is not harmless for processing instructions, because the DOM name of a processing instruction is its target, an ordinary name chosen by whoever wrote the file. Entity references have the same problem, since their DOM name is the entity's name. I infer both from the DOM rule that `NodeName` says it follows, and a test should confirm them.

`HasNode` returns true for the first matching `nodeKey`, and `ReadString` returns from the first match without looking further. So a processing instruction that stands before an element of the same name takes its place. `ReadString` then asks a node without entries for a value and gets the empty string, even though the real element follows directly after it.

Take `<root><?Server note?><Server><Port>8000</Port></Server></root>`. Today the list holds two nodes with the key `Server`: the first has no entries and the second has `Port`. `ReadString("Server", "Port")` stops at the first and returns "", and `ReadInt` then throws, because an empty value is not an integer. With the processing instruction left out, the only `Server` node is the element, so the two calls give "8000" and 8000.

The entry level can be worse, because it may give a wrong value instead of an empty one. For `<Server><?Ip draft?><Ip>10.0.0.1</Ip></Server>`, the entries are `Ip` with the instruction's content, probably "draft", followed by `Ip` with "10.0.0.1". `ElementValue` takes the first entry with the key, so the caller receives "draft" as the address. After the change the entry list holds just the element's entry, and the result is "10.0.0.1".

The shortest fix would be to skip these nodes inside `NodesOf`. I decide against it because `WriteXmlFile.cpp` fills its own `nodeAttributeList` from the same function. The writer probably rebuilds the file from that list, so skipping nodes there could change what gets saved. This problem concerns lookups, so I want `NodesOf` to keep returning exactly what it returns now and the filtering to apply to the reader's list alone.

Filtering inside the lookups does not work with the data they have. A non-element node directly under the root keeps its content in `nodeText`, but a processing instruction may have no content, and then it looks just like an empty element. Entries have no such field at all. Storing the node type would mean extending `NodeAttribute` and `ElementAttribute`, which the writer also uses, and that is a much wider change than this problem needs.

Checking the document during each lookup is also wrong. The list and the document are allowed to differ: after `Decrypt`, the list is still the one parsed at load until `ReadAllNode` is called, and the encryption tests rely on that. The filtering therefore has to happen at the moment the list is built, while the list and the tree still correspond.

So I add a file-local `lookupNodes`, which calls `NodesOf` and then drops the unwanted items. It can recover the types by position, because `NodesOf` adds one node per child of the root and one entry per child of an element, in document order. That is a real dependency between two functions, so I state it in a comment in `NodesOf`, where somebody might otherwise add a `continue` to the loop. The order of work matters as well: entries are filtered first, while the nodes still line up with the root's children, and the nodes themselves come last.

Both places that build the reader's list have to use `lookupNodes`. If `take` alone did, a call to `ReadAllNode` would bring the false matches back. Failure behaviour does not change: `NodesOf` throws before `lookupNodes` touches the root, so a document without one is still rejected. In `take` this happens before any member is assigned, and in `ReadAllNode` before `nodeAttribute` is assigned.

I drop precisely two types, `XML_PI_NODE` and `XML_ENTITY_REF_NODE`. Comments, text and CDATA sections stay in the list, so callers who walk the result of `ReadAllNode` still find them. Whether entity references reach this code depends on how the parser is set up; if it substitutes them while parsing, that half of the condition simply never applies. Changing the entry lists in place is safe although copies of a `NodeAttribute` share one list, because these lists have just been created and nobody else holds them yet.

Two genuine elements with the same name behave as before. The first one still decides, and if it lacks the requested entry the result is "" even when a later one has it. The comment in `ReadString` should speak of elements from now on, since the first match can no longer be a processing instruction. A caller will notice one other difference: a file containing these nodes gives a shorter list from `ReadAllNode`.

Tests should load both examples above and check `ReadString` and `ReadInt`. `HasNode("Server")` should be false for a root that holds just `<?Server note?>`. One case should put the processing instruction after or between ordinary elements and check the neighbours' values, because a mistake in the pairing by position would show up there. Another should call `ReadAllNode` and repeat a lookup, so that the second way of building the list is covered. Finally, a check that `NodesOf` still returns a node for the processing instruction protects the writer's side.

@@ -3,6 +3,9 @@
  * from that list. Load and LoadXml parse first and then hand the document to take, which replaces
  * document, root and list together. The lookups go through nodes(), which throws until a list has
  * been built, and the typed ones convert what ReadString returns.
+ *
+ * The list kept for the lookups leaves out processing instructions and entity references, because
+ * their keys could pass for element names. NodesOf itself returns them, for the writer.
  */
 #include "config/ReadXmlFile.h"
 
@@ -27,6 +30,43 @@
     return *v;
 }
 
+// True for a node that is no element but whose key may equal an element's name: the key of a
+// processing instruction is its target and that of an entity reference is the entity's name.
+// Text, comments and CDATA sections have keys that start with '#', which no element name does.
+bool hasBorrowedName(const xmlNode* node) {
+    return node->type == XML_PI_NODE || node->type == XML_ENTITY_REF_NODE;
+}
+
+// Removes the items that were made from nodes with a borrowed name. The items must stand for
+// first and the siblings after it, one for each and in the same order.
+template <typename T>
+void dropBorrowedNames(std::vector<T>& items, const xmlNode* first) {
+    std::vector<T> kept;
+    kept.reserve(items.size());
+    const xmlNode* node = first;
+    for (auto& item : items) {
+        if (!hasBorrowedName(node)) kept.push_back(std::move(item));
+        node = node->next;
+    }
+    items = std::move(kept);
+}
+
+// The nodes of the document as the lookups need them: a key that is a plain name always belongs
+// to an element, among the nodes and among their entries. Throws as NodesOf does for a document
+// without a root.
+std::vector<NodeAttribute> lookupNodes(const XmlDocument& document) {
+    auto nodes = ReadXmlFile::NodesOf(document);
+    const xmlNode* first = document.Root()->children;
+    // The entries come first, while the nodes still match the children of the root by position.
+    const xmlNode* child = first;
+    for (auto& node : nodes) {
+        if (child->type == XML_ELEMENT_NODE) dropBorrowedNames(*node.elementValue, child->children);
+        child = child->next;
+    }
+    dropBorrowedNames(nodes, first);
+    return nodes;
+}
+
 } // namespace
 
 std::vector<NodeAttribute> ReadXmlFile::NodesOf(const XmlDocument& document) {
@@ -37,6 +77,8 @@
         NodeAttribute::ElementList entries;
         // Only elements get entries, one for each child whatever its type. Other nodes stay in the
         // list with no entries and keep their content in nodeText.
+        // No child may be skipped, here or among the entries: lookupNodes finds the type of each
+        // node and entry again by its position.
         if (child->type == XML_ELEMENT_NODE)
             for (xmlNodePtr grand = child->children; grand; grand = grand->next)
                 entries.emplace_back(XmlDocument::NodeName(grand), XmlDocument::TextContent(grand));
@@ -47,9 +89,9 @@
 }
 
 void ReadXmlFile::take(XmlDocument document) {
-    // Built before any member changes, because NodesOf throws for a document without a root and
-    // the previous state must then survive.
-    auto nodes = NodesOf(document);
+    // Built before any member changes, because lookupNodes throws for a document without a root
+    // and the previous state must then survive.
+    auto nodes = lookupNodes(document);
     xmlDocument = std::move(document);
     // Taken from the member after the move, so that rootNode belongs to the document now held.
     rootNode = xmlDocument.Root();
@@ -77,14 +119,17 @@
 }
 
 bool ReadXmlFile::HasNode(const std::string& nodeName) const {
+    // Comparing keys is enough to find an element, because lookupNodes has removed the other
+    // nodes that could have the same key.
     for (const auto& n : nodes())
         if (n.nodeKey == nodeName) return true;
     return false;
 }
 
 std::string ReadXmlFile::ReadString(const std::string& nodeName, const std::string& elementName) const {
-    // The first node with the name decides: if it lacks the element the result is "", even when a
-    // later node of the same name has it.
+    // The first element with the node name decides: if it lacks the entry the result is "", even
+    // when a later one of the same name has it. Processing instructions and entity references of
+    // that name are not in the list and so cannot hide it.
     for (const auto& n : nodes())
         if (n.nodeKey == nodeName) return n.ElementValue(elementName);
     return std::string();
@@ -120,7 +165,9 @@
 }
 
 const std::vector<NodeAttribute>& ReadXmlFile::ReadAllNode() {
-    nodeAttribute = NodesOf(xmlDocument);
+    // Filtered in the same way as in take, so that lookups after a rebuild follow the same rules
+    // as lookups after a load.
+    nodeAttribute = lookupNodes(xmlDocument);
     // The reference is to the member, so the next successful load or ReadAllNode changes what it
     // shows.
     return *nodeAttribute;
